When a drive variable names its folder through a symbolic link, or as a relative path, a host path that gives the folder's real location is not recognised as being on that drive. It is shown as a bare backslash path instead of one with a drive letter. Such paths should be shown under their drive, while paths that already match a drive as its variable spells it must look as they do today.

`dos_view` compares the front of the path with each drive folder exactly as the `TAGWRIGHT_DRIVE_` variable spells it, apart from trailing slashes. That fails when the same folder has two spellings. The host usually reports the current directory with links resolved, and one caller passes a buffer to `dos_view` that probably holds just that. If the variable goes through a link, the text never matches, and the path falls through to the plain loop that only turns "/" into "\". A relative value has the same problem, because it cannot match the front of an absolute path.

Suppose drive C is set to /home/dos, which is a link to /srv/dos, and no other drive is mapped. Today /home/dos/GAMES gives "C:\GAMES", but /srv/dos/GAMES gives "\srv\dos\GAMES". With the change, both give "C:\GAMES", and /srv/dos itself gives "C:\". The check for a whole name still applies to the resolved folder, so /srv/dosbox leaves "box" after the match, is rejected, and stays "\srv\dosbox".

The obvious shortcut is to resolve the folder before the single comparison, but then /home/dos/GAMES would stop matching, and that works today. So I compare twice: first with the folders as set, and only if no letter matches, with the folders resolved by `realpath`. Trying both forms of a folder inside one pass over the letters would also be wrong, because an earlier letter's link could then claim a path that a later letter's variable spells out. With two full passes, a path that matches today keeps its letter, and in each pass the earlier letter still wins. To run the same comparison twice without copying it, I move the letter loop into a helper that fills a `Text` and reports whether a drive matched. It writes to the text only after a match, so the fallback loop still starts with an empty one.

I resolve only the drive folder, not the path being shown. The path may name a file that does not exist yet, for which `realpath` would fail, and resolving it would also replace names the user knows with the targets of links. A variable that is unset comes through as an empty string, which `realpath` refuses, as it does a folder that does not exist. Both give an empty result, which the existing `folder.empty()` test skips. A resolved folder is always absolute, so the second pass cannot claim a relative path. The string that `realpath` allocates has to be freed, so a small function copies it and releases it.

A test should map a drive to a link and check that both the link's spelling and the real location give the drive letter, including for the folder itself. It should also cover a sibling whose name merely starts with the folder's name, and a second drive that spells out a folder inside the first drive's link target, which must keep its own letter. The extra cost is the file system lookups of the second pass, which happen only when no variable matches as written.

@@ -65,6 +65,15 @@
     return value ? value : "";
 }
 
+// The folder as an absolute path without links; empty when it does not exist or is not given.
+std::string real_folder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -104,9 +113,15 @@
     return folder;
 }
 
-Text dos_view(std::string_view path) {
+namespace {
+
+// Sets text to the path as seen on the first drive whose folder contains it; false, with text
+// untouched, when there is none. The folders are compared as their variables spell them, or with
+// links resolved when follow_links is set.
+bool drive_view(std::string_view path, bool follow_links, Text& text) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string folder = drive_folder(letter);
+        if (follow_links) folder = real_folder(folder);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         // Letters are tried from A, so when two mapped folders both contain the path, the earlier
         // letter wins.
@@ -115,14 +130,23 @@
         // The match must end at a whole name: with "/srv/c" mapped, "/srv/cd" leaves "d" and is
         // not on that drive.
         if (!rest.empty() && rest[0] != '/' && folder != "/") continue;
-        Text text;
+        text.clear();
         text.push_back(letter).push_back(':');
         // The drive's folder itself becomes "C:\"; a rest such as "/x" brings its own separator.
         if (rest.empty() || rest[0] != '/') text.push_back('\\');
         for (char c : rest) text.push_back(c == '/' ? '\\' : c);
-        return text;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+Text dos_view(std::string_view path) {
     Text text;
+    // The variables' own spellings go first, so a link on one drive never takes a path that
+    // another drive's variable spells out.
+    if (drive_view(path, false, text) || drive_view(path, true, text)) return text;
     for (char c : path) text.push_back(c == '/' ? '\\' : c);
     return text;
 }
